When a peer closes the connection while a window has selected FD_READ but not FD_CLOSE, the close is noticed and then forgotten. A later WSAAsyncSelect that adds FD_CLOSE never receives the message, so the window waits for the end of a connection that has already ended. The close should stay pending until it can be posted. It should then arrive exactly once, carrying the error it had when it was noticed: zero for an orderly shutdown, the matching code for a reset. Sockets that select FD_CLOSE from the start should see no difference.

The trouble starts in the branch of onReadable that handles the end of a connection. When the one-byte probe returns 0, or an error other than EWOULDBLOCK, the branch sets closePosted and then calls postEvent with FD_CLOSE. But postEvent posts only if the socket has a window and that window has selected the event. With only FD_READ selected, nothing is posted, yet closePosted already says that it was.

That flag is final: the comment beside it says nothing clears it, and rearm refuses to watch for reads while it is set. WSAAsyncSelect resets readPosted, may post FD_WRITE and calls rearm, but it never looks at the close. A window that adds FD_CLOSE afterwards therefore hears nothing: the read notifier stays off, and no other path reports the close. This matters in practice, because TStarSocket has a Select member that passes a new event mask to WSAAsyncSelect, so the selection is meant to change during a socket's life.

The root cause is that closePosted carries two facts: that the connection has ended, and that the window has been told. I separate them. closeSeen records that the probe has met the end, and it takes over the job of keeping rearm away from reads. closePosted goes back to what its name says. A third field, closeError, keeps the Winsock code that belongs to the message, with 0 for an orderly shutdown.

A smaller alternative is to set closePosted only when FD_CLOSE is selected and let the notifier find the close again. I don't want that, because a closed descriptor stays readable: with FD_READ still selected, rearm would switch the notifier back on and it would fire continuously. Parking the socket through readPosted would stop the loop, but the reason for the close would then depend on a second probe. The system probably hands out a pending socket error only once, so a reset could come back as an orderly shutdown. Keeping the code from the first probe avoids relying on that.

To know whether the message really went out, postEvent now returns a bool. It is false when there is no window, when the event is not selected, or when PostMessage itself fails. A small helper, postClose, stores that result in closePosted and does nothing unless a close has been seen and is still unposted. Both onReadable and WSAAsyncSelect call it, so the rule about posting once lives in one place. Call sites that ignore the result of postEvent still post under the same conditions as before.

Take events equal to FD_READ and a probe that returns 0. At present closePosted becomes true and no message is sent, and a later selection of FD_READ | FD_CLOSE sends no FD_CLOSE either. With the new state, closeSeen becomes true, closeError is 0 and closePosted stays false; the later selection then posts FD_CLOSE with error 0. If the probe returns -ECONNRESET instead, closeError holds WSAECONNRESET, and the delayed message carries that code.

If FD_CLOSE is selected from the start, onReadable posts it straight away with the same error as today, and closePosted keeps a later selection from repeating it. If the selection is switched off and on again, the close waits while there is no window and goes to the next window that asks for it. In WSAAsyncSelect I post the close after the existing FD_WRITE, so that message keeps its place and condition. The new call also comes after hwnd, msg and events are stored, so the message goes to the new window under the new number.

A test should select FD_READ alone on a connected socket, close the other end, let the notifier run, and check that no FD_CLOSE arrives. It should then select FD_READ | FD_CLOSE and expect exactly one FD_CLOSE with error 0, and a further identical selection should produce no second one. A case with FD_CLOSE selected from the beginning should pin down that the message still arrives without another WSAAsyncSelect.

@@ -35,8 +35,12 @@
   bool connected = false;
   bool readPosted = false;   // FD_READ/FD_ACCEPT waits for recv/accept
   bool writeWanted = false;  // a send reported WSAEWOULDBLOCK
-  // Once set, nothing here clears it, so rearm never watches for reads on this socket again.
+  // The probe met the end of the connection. Once set, nothing here clears it, so rearm never
+  // watches for reads on this socket again.
+  bool closeSeen = false;
+  // FD_CLOSE went to a window. While closeSeen is set and this is not, the message is still owed.
   bool closePosted = false;
+  int closeError = 0;  // the WSA code FD_CLOSE carries, 0 for an orderly shutdown
 };
 
 struct LookupTask {
@@ -151,11 +155,19 @@
   return it->second.get();
 }
 
-void postEvent(SOCKET s, SocketState& st, long event, int error) {
+// True when the message was posted.
+bool postEvent(SOCKET s, SocketState& st, long event, int error) {
   // Nothing is posted unless a window is set and the event was selected. The lParam carries the
   // event in its low word and the error in its high word.
-  if (st.hwnd && (st.events & event))
-    PostMessage(st.hwnd, st.msg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error));
+  if (!st.hwnd || !(st.events & event)) return false;
+  return PostMessage(st.hwnd, st.msg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error)) != FALSE;
+}
+
+// Posts the FD_CLOSE that is still owed, if any. When it cannot be posted now, it stays owed until
+// a later WSAAsyncSelect.
+void postClose(SOCKET s, SocketState& st) {
+  if (!st.closeSeen || st.closePosted) return;
+  st.closePosted = postEvent(s, st, FD_CLOSE, st.closeError);
 }
 
 // Which notifier should watch now, from the socket's state.
@@ -164,7 +176,7 @@
   // Listening sockets wait for FD_ACCEPT. Other sockets wait only once connected, with FD_READ or
   // FD_CLOSE selected. Reading pauses while a read message is outstanding, after a close, or
   // during a connect.
-  const bool wantRead = selected && !st.readPosted && !st.closePosted && !st.connecting &&
+  const bool wantRead = selected && !st.readPosted && !st.closeSeen && !st.connecting &&
                         (st.listening ? (st.events & FD_ACCEPT) : (st.connected && (st.events & (FD_READ | FD_CLOSE))));
   // During a connect, completion shows up as writability. Otherwise writes are watched only after
   // a send would have blocked.
@@ -197,10 +209,12 @@
     else
       st->readPosted = true;
   } else if (n == 0 || -n != EWOULDBLOCK) {
-    st->closePosted = true;
-    // For example, n = -ECONNRESET posts FD_CLOSE with WSAECONNRESET, and an orderly shutdown
-    // posts it with error 0.
-    postEvent(s, *st, FD_CLOSE, n == 0 ? 0 : fromErrno(static_cast<int>(-n)));
+    // For example, n = -ECONNRESET gives FD_CLOSE with WSAECONNRESET, and an orderly shutdown
+    // gives it with error 0. The error is kept, as the message may have to wait until FD_CLOSE is
+    // selected.
+    st->closeSeen = true;
+    st->closeError = n == 0 ? 0 : fromErrno(static_cast<int>(-n));
+    postClose(s, *st);
   }
   rearm(*st);
 }
@@ -481,6 +495,9 @@
   st->readPosted = false;
   // A connected socket that can take data says so at once.
   if (st->connected && !st->writeWanted) postEvent(s, *st, FD_WRITE, 0);
+  // A close met while FD_CLOSE was not selected is reported now. The read notifier is off for good
+  // after a close, so nothing else would report it.
+  postClose(s, *st);
   rearm(*st);
   return 0;
 }
